The default-skin benchmarks accept any directory that contains a mainback.bmp. With KESTRELON_BENCH_SKIN pointing at a damaged or partial skin, they still print ordinary-looking timings, although part of the drawing may never have happened. Such figures invite false comparisons.

A benchmark should be skipped with an error naming the file when a window surface picture it starts from, or a picture of the wing slide it times, cannot be decoded. Where the renderer is timed on a skin with other problems, the result should still appear but say that the skin is incomplete. The skin check's result should also name a problem, not just count them.

The guard at the top of each benchmark is skinPresent, and it asks a single question: does mainback.bmp exist in the skin directory? If it does, the benchmark goes ahead. That is enough to catch a build tree where no skin was drawn, but it says nothing about whether the file decodes or whether any other picture is there.

This matters because the directory is open to the user. KESTRELON_BENCH_SKIN can name any skin, including one that is half copied or still being drawn. PictureStore::load returns nothing for a missing or unreadable file and logs it once, so the renderer probably just leaves that picture out. A benchmark then times less work than it claims to, and the result looks like an improvement.

The clearest case is the outline benchmark. If mainback.bmp exists but is truncated beyond decoding, QImage gives a null image, and converting it leaves it null. MakeRegionFromMask is documented to return no runs for an empty picture, so today the benchmark reports a tiny time with runs at 0 and rects at 0. With the new guard, decodePicture fails on the same file and the benchmark is skipped with an error that starts with "cannot draw 'mainback.bmp'".

The wing benchmark is the subtler case. Take a skin that is complete except for ldw.bmp, and the benchmark argument 1, which is the LowerLeft row of the wing table. At present skinPresent returns true, the frames are collected from the wing's positions, and DrawWingFrame is timed over all of them, probably without ever laying down the wing. Under the new lines picturesDecode reaches wing.picture, fails, and skips that one argument with an error naming ldw.bmp. The UpperLeft and UpperRight rows do not use that file, so their pictures pass the guard and they are still timed.

I see two kinds of damage, and they deserve different answers. When the thing being timed is itself missing, the number means nothing, so an error is right. When some other file is wrong, say an icon picture or the click sound, the number may still be useful, but the reader has to know about it.

For the second kind, the simplest answer would be to refuse any skin for which CheckSkin returns a message. I decide against that because CheckSkin also covers pointers and the click sound, which have no bearing on how long a wing frame takes. Refusing would take away timings that someone working on a pictures-only directory can rightly get today. A label on the result keeps the number and puts the warning beside it.

The label carries the first message and the number of remaining ones. For a skin with three problems it reads "incomplete skin: ", then the first message, then " (and 2 more)". With exactly one problem the suffix is left out, and with none no label is set, so results on a complete skin look as they do now. Joining every message would make the result line unreadable for a badly broken directory.

CheckSkin reads and decodes the whole skin, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the answer in a function-local static in skinProblems, so the drawing benchmarks share one check per run of the program. All of this happens outside the timed loops. The cost is that a skin changed in the middle of a run is not noticed by the label, which is acceptable for a benchmark.

BM_DefaultSkin_CheckSkin must not use that stored answer, because the check is exactly what it measures. It keeps calling CheckSkin in its loop, but now holds on to the returned vector instead of only its size. The problems counter is still the number of messages, and the same vector feeds the label. This benchmark also stays on the plain skinPresent guard: a mainback.bmp that does not decode is something for it to report, not a reason to skip it.

The guards build on each other. picturesDecode calls skinPresent first, so a missing skin still gives the familiar "no skin in" message rather than a decoding error. surfacesDecode asks for the two files that hold the initial images of the surfaces, geo::kSkinPictureFile and geo::kLcdPictureFile. The wing benchmark adds the wing and its mask, both states of the corner button with their masks, and the centre with its mask, because DrawWingFrame is documented to draw all of these.

Four benchmarks start with the same lines: a MonitorState, a VirtualTime, a SkinRenderer and a call to DrawAllPanels. If I added the label next to each copy, the next benchmark someone writes could easily forget it. A small DrawnSkin struct that owns the three objects and sets the label in its constructor makes the marking part of getting a drawn renderer. The members are declared as state, time, renderer, which matters because the renderer keeps references to the first two.

BM_DefaultSkin_FirstDraw does not use DrawnSkin. Its timed loop constructs the renderer, while the MonitorState and VirtualTime stay outside it, and moving them into the loop would change what is measured. It takes the surface guard and sets the label directly. The other loops keep their bodies, since each binds a local renderer reference to the one inside DrawnSkin.

One consequence is that the renderer's region benchmark is also labelled for a missing icon, even though the outline comes from the skin picture alone. I accept that, because it does start from a full draw of the panels. The plain outline benchmark never builds a renderer, so it checks only mainback.bmp and carries no label.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand. A complete skin should give unlabelled results under the same benchmark names. Removing ldw.bmp should skip only the wing rows that use it and label the other renderer timings, and a truncated mainback.bmp should skip everything except the skin check. An empty directory should still give the "no skin in" error throughout.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same renderer timings on the default skin that tools/skingen draws into the build tree
 // (the pictures the programs load), next to the synthetic skin of skin_bench.cpp. Another skin
-// directory can be measured with KESTRELON_BENCH_SKIN=DIR.
+// directory can be measured with KESTRELON_BENCH_SKIN=DIR. A benchmark whose own pictures cannot be
+// decoded is skipped with an error; one that draws on a skin with other problems still runs, and
+// its label says that the skin is incomplete.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/monitor_state.h"
 #include "core/timing.h"
 #include "skin/geometry.h"
+#include "skin/picture_store.h"
 #include "skin/skin_check.h"
 #include "skin/skin_renderer.h"
 #include "skin/window_shape.h"
@@ -36,9 +41,57 @@
     return false;
 }
 
+// Whether every one of these skin files decodes; otherwise the benchmark is skipped with an error
+// naming the first that does not.
+bool picturesDecode(benchmark::State& st, std::initializer_list<std::string_view> files) {
+    if (!skinPresent(st)) return false;
+    for (std::string_view file : files) {
+        std::string why;
+        if (decodePicture(skinDir() / file, &why)) continue;
+        st.SkipWithError(("cannot draw '" + std::string(file) + "' in '" + skinDir().string() +
+                          "': " + why)
+                             .c_str());
+        return false;
+    }
+    return true;
+}
+
+// The same for the files the renderer's surfaces are made from.
+bool surfacesDecode(benchmark::State& st) {
+    return picturesDecode(st, {geo::kSkinPictureFile, geo::kLcdPictureFile});
+}
+
+// What the start-up check says of the skin, asked once per run of the program.
+const std::vector<std::string>& skinProblems() {
+    static const std::vector<std::string> problems = CheckSkin(skinDir());
+    return problems;
+}
+
+// Labels the result when the skin has problems, with the first of them: pictures that are not
+// drawn take no time, so the timing cannot be compared with one on a complete skin.
+void markIncomplete(benchmark::State& st, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string label = "incomplete skin: " + problems.front();
+    if (problems.size() > 1) label += " (and " + std::to_string(problems.size() - 1) + " more)";
+    st.SetLabel(label);
+}
+
+// A renderer with every panel drawn, where most timings start; marks the result of an incomplete
+// skin.
+struct DrawnSkin {
+    explicit DrawnSkin(benchmark::State& st) : renderer(state, skinDir(), time, {}) {
+        renderer.DrawAllPanels();
+        markIncomplete(st, skinProblems());
+    }
+
+    MonitorState state;
+    VirtualTime time;
+    SkinRenderer renderer;  // refers to the two above
+};
+
 // The outline from mainback.bmp as decoded: the runs and the region made of them.
 void BM_DefaultSkin_WindowRegion(benchmark::State& st) {
-    if (!skinPresent(st)) return;
+    if (!picturesDecode(st, {geo::kSkinPictureFile})) return;
     const QImage skin = QImage(QString::fromStdString((skinDir() / "mainback.bmp").string()))
                             .convertToFormat(QImage::Format_RGB32);
     std::size_t runs = 0;
@@ -57,21 +110,17 @@
 
 // What the program asks for at start-up: the renderer's region of the loaded skin.
 void BM_DefaultSkin_RendererWindowRegion(benchmark::State& st) {
-    if (!skinPresent(st)) return;
-    MonitorState state;
-    VirtualTime time;
-    SkinRenderer renderer(state, skinDir(), time, {});
-    renderer.DrawAllPanels();
+    if (!surfacesDecode(st)) return;
+    DrawnSkin drawn(st);
+    SkinRenderer& renderer = drawn.renderer;
     for (auto _ : st) benchmark::DoNotOptimize(renderer.WindowRegion());
 }
 BENCHMARK(BM_DefaultSkin_RendererWindowRegion)->Unit(benchmark::kMicrosecond);
 
 void BM_DefaultSkin_RefreshSkin(benchmark::State& st) {
-    if (!skinPresent(st)) return;
-    MonitorState state;
-    VirtualTime time;
-    SkinRenderer renderer(state, skinDir(), time, {});
-    renderer.DrawAllPanels();
+    if (!surfacesDecode(st)) return;
+    DrawnSkin drawn(st);
+    SkinRenderer& renderer = drawn.renderer;
     for (auto _ : st) {
         renderer.RefreshSkin();
         benchmark::DoNotOptimize(renderer.windowPicture().constBits());
@@ -82,12 +131,15 @@
 // One frame of a slide, averaged over every frame of the wing's opening and closing (its pause
 // excluded). The argument is the wing's row in the wing table.
 void BM_DefaultSkin_WingFrame(benchmark::State& st) {
-    if (!skinPresent(st)) return;
-    MonitorState state;
-    VirtualTime time;
-    SkinRenderer renderer(state, skinDir(), time, {});
-    renderer.DrawAllPanels();
     const geo::Wing& wing = geo::kWings[static_cast<std::size_t>(st.range(0))];
+    // Everything a frame lays down: without one of these it would be the timing of another frame.
+    if (!surfacesDecode(st) ||
+        !picturesDecode(st, {wing.picture, wing.mask, wing.buttonClosed, wing.buttonClosedMask,
+                             wing.buttonOpen, wing.buttonOpenMask, geo::kCentrePicture,
+                             geo::kCentreMask}))
+        return;
+    DrawnSkin drawn(st);
+    SkinRenderer& renderer = drawn.renderer;
     struct Frame {
         geo::Point at;
         bool open;
@@ -109,14 +161,16 @@
 // first full draw (every picture read from disk into a fresh picture store).
 void BM_DefaultSkin_CheckSkin(benchmark::State& st) {
     if (!skinPresent(st)) return;
-    std::size_t problems = 0;
-    for (auto _ : st) problems = CheckSkin(skinDir()).size();
-    st.counters["problems"] = static_cast<double>(problems);
+    std::vector<std::string> problems;
+    for (auto _ : st) problems = CheckSkin(skinDir());
+    st.counters["problems"] = static_cast<double>(problems.size());
+    markIncomplete(st, problems);
 }
 BENCHMARK(BM_DefaultSkin_CheckSkin)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultSkin_FirstDraw(benchmark::State& st) {
-    if (!skinPresent(st)) return;
+    if (!surfacesDecode(st)) return;
+    markIncomplete(st, skinProblems());
     MonitorState state;
     VirtualTime time;
     for (auto _ : st) {
@@ -130,11 +184,9 @@
 // Hiding the window packs the drawn surfaces; showing it, or drawing out of sight, unpacks them.
 // One iteration is one pack and one unpack, after every panel was drawn.
 void BM_DefaultSkin_PackAndUnpackSurfaces(benchmark::State& st) {
-    if (!skinPresent(st)) return;
-    MonitorState state;
-    VirtualTime time;
-    SkinRenderer renderer(state, skinDir(), time, {});
-    renderer.DrawAllPanels();
+    if (!surfacesDecode(st)) return;
+    DrawnSkin drawn(st);
+    SkinRenderer& renderer = drawn.renderer;
     for (auto _ : st) {
         renderer.PackSurfaces();
         renderer.UnpackSurfaces();
